Colour lock files accept a list item only when it starts with a dash and a space. Lists typed or pasted from documents often use "*", "+" or "•", or put a tab after the marker. There the marker silently stays in the entry and becomes part of the surface name. Those items should read the same as dash items, while a marker with no space or tab after it stays as written.

ReadColourLockFile trims each line, skips blank lines and comments, and then removes a list marker in exactly one case: the entry starts with "- ". Any other common marker goes into result.Entries untouched. Nothing fails at that point, and probably nothing fails later either. ParseColourLock takes "surface=colour", so "* sofa=#abc" still has a surface and a hex value, but the surface is now "* sofa". The user then gets a lock on a surface whose name carries a stray bullet, with no error to explain it.

I want the marker rule in one small helper, StripListMarker, placed beside StartsWith because it builds on it. Adding more StartsWith conditions to the loop would be shorter at first. However, "•" takes three bytes in UTF-8, so the fixed substr(2) would cut it in the middle, and each marker would need its own offset. A short table of markers combined with marker.size() avoids that. Stripping inside ParseColourLock would be wrong, because that function also receives items that do not come from a file, and a list marker is a matter of file layout.

The condition about what follows the marker has to stay, because it protects entries such as "-sofa=#def" and "-=#fff", which are kept as written today. I widen it from a space to a space or a tab, since text pasted from a word processor often has a tab after the bullet. The same condition keeps "**sofa**=#abc" whole, because the byte after the first "*" is another "*". A line holding only a marker is already trimmed to that marker, so nothing follows it and it is also kept. I leave numbered items alone on purpose: "2. floor=#abc" may really name a second floor, and removing the number would change the surface.

With the present lines, "* sofa=#abc" yields the entry "* sofa=#abc", and "-\tsofa=#abc" also keeps its marker and tab. With the new lines, both yield "sofa=#abc". "-   sofa=#abc" yields "sofa=#abc" before and after, because TrimSpace still removes the whole run of white space. Only one marker is removed, so "- - sofa=#abc" still becomes "- sofa=#abc". The comment check still runs before the marker is removed, so "* # old" arrives as "# old", just as "- # old" does now.

A test should write a file with one line per marker, some with a space and some with a tab, and expect the same bare entry from each. It should also pin the entries that must not change: "-sofa=#def", "-=#fff", "**sofa**=#abc" and a lone "•". The function's signature and the shape of its result stay the same, so the one-shot command that reads the colours file needs no change.

@@ -38,6 +38,23 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Markers that may open a list item in a lock file. The last one is the bullet U+2022 in UTF-8.
+constexpr std::string_view kListMarkers[] = {"-", "*", "+", "\xE2\x80\xA2"};
+
+// The trimmed entry without its leading list marker and the white space after that marker. Only one
+// marker is removed: "- - sofa=#abc" becomes "- sofa=#abc".
+std::string_view StripListMarker(std::string_view entry) {
+  for (const std::string_view marker : kListMarkers) {
+    if (!StartsWith(entry, marker)) continue;
+    const std::string_view rest = entry.substr(marker.size());
+    // Without a space or tab after it the marker belongs to the text, so "-sofa=#def", "-=#fff" and
+    // "**sofa**=#abc" are kept as written, and so is a marker alone on its line.
+    if (!StartsWith(rest, " ") && !StartsWith(rest, "\t")) return entry;
+    return platform::TrimSpace(rest);
+  }
+  return entry;
+}
 
 // True when text holds a #RGB or #RRGGBB value ending at an ASCII word boundary.
 bool HasHexColour(std::string_view text) {
@@ -111,10 +128,9 @@
     // Comment markers are tested after trimming, so an indented "  #comment" is skipped, and so is
     // a bare "#fff" line.
     if (entry.empty() || StartsWith(entry, "#") || StartsWith(entry, "//")) continue;
-    // The dash marker needs a following space: "-   sofa=#abc" becomes "sofa=#abc", while
-    // "-sofa=#def" and "-=#fff" are kept as written.
-    if (StartsWith(entry, "- ")) entry = platform::TrimSpace(entry.substr(2));
-    result.Entries.emplace_back(entry);
+    // List items lose their marker: "-   sofa=#abc" and "*\tsofa=#abc" both become "sofa=#abc".
+    // Numbers are kept, since "2. floor=#abc" may name a storey.
+    result.Entries.emplace_back(StripListMarker(entry));
   }
   return result;
 }
